The five menu panels of the attract title are handled by panel number in scattered places. Their pictures, left edge and cursor shape are picked by separate index tests, and each menu state repeats the same opening, choosing, backing out and cursor handling. Only the start-type-6 menu honours a disabled item. Changing or adding a menu therefore means finding each of those spots.

Describe each panel's look in one place and give the menus one common behaviour, with a disabled item greyed and refused in any of them. Existing screens, sounds, music and state changes must stay as they are.

The menu panels live in one array, `AttractMenus`, but the code around them treats the index as a code to be deciphered. The cells come from `kPanelCells`, the left edge comes from `ItemX`, which compares the panel with 2, and the display makes the same comparison again to pick the cursor picture. A further test for panel 4 decides whether an item may be greyed. None of these places points at the others.

The flow has the same trouble in another form. The mode menu, the three sub-menus and the start-type-6 menu each call `OpenWhenStill`, test `kPressChoice`, then `kPressBack`, and otherwise call `CursorMove`. Each of them also has to clear the panel's `active` field on both ways out, except that the first and the last leave it to `BackToTitle` when backing out. The parts that really differ, which are the next state, the music and the dim level, are buried among the parts that do not.

The disabled check shows what this costs. Only the start-type-6 state looks at `disabled[p.cursor]` before it accepts a choice, and only panel 4 is drawn grey. Yet `disabled` is a field of every `AttractMenuPanel`. If somebody marks an item of the mode menu, the mark is silently ignored both on screen and in the flow.

For the drawing side I want one table with a row per panel: the three cells, the left edge of the items and whether the wide cursor is needed. I keep the cursor choice as a field of its own instead of deriving it from the left edge. The two agree for the present five panels, but a position is a poor way to say which cursor picture fits.

For the flow side I want one function, `PanelStep`, that runs a frame of any menu. It sets `active`, opens the panel when it is not busy, and then looks at the press. It reports whether the menu stays, was chosen or was backed out of. On the last two it clears `active` itself, because every menu does that today. `BackToTitle` then no longer needs the panel.

I considered going further and putting the next state, the music name and the dim level into the table as well. That does not fit. The mode menu computes its next state from the cursor, the sub-menus compute `AttractSelection`, and the start-type-6 menu does neither. A table covering all three would need special fields for each, so I leave those few statements in the cases of the switch, where they can be read in order.

I also leave the sounds in the cases. It is tempting to let `PanelStep` play `kSeMenuConfirm` and `kSeMenuBack`, but the order differs between menus. The mode menu starts `advsng_2.adx` before the confirm sound, and a sub-menu starts `advsng_1.adx` before the back sound. Playing the sound inside the shared step would swap those calls for no benefit. The refusal sound is different, since it has no other effect beside it, so it belongs in `PanelStep`.

A sub-menu choice shows that the flow result holds. Take `AttractFlowState` 6 with the cursor at 1. Today the panel index is 6 - 3 = 3, and the selection is 3 * (6 - 4) + 1 = 7. With the new lines the sub-menu number is 6 - 4 = 2, the panel is 1 + 2 = 3, and the selection is 3 * 2 + 1 = 7. The state becomes `kFlowStart` in both cases. Taking the sub-menu number first also means the selection no longer depends on being computed before the state is overwritten.

The cursor of that same panel is a good check for the drawing. `ItemX(3)` gives 168 today, so the first half goes to x = 160 and y = 192, and the mirrored half goes to x = 317. The table row for panel 3 holds 168 and asks for the wide cursor, so the same two sprites are queued at the same places with the same flags.

The visible difference is limited to disabled items outside the start-type-6 menu. Suppose `AttractMenus[0].disabled[1]` is 1, the cursor is at 1 and a choice is pressed. The present lines ignore the mark and move to state 5. The new lines play `kSeMenuRefused`, keep the state, and draw the item in the fixed grey. The header says that the start-type-6 menu is the only one whose items can be disabled, so the game as it stands does not reach this case.

Some finer points have to survive the merge. A choice is tested before back, so a press holding both counts as a choice. A refused choice must not fall through to back or to the cursor, as it does not today. Presses are taken even while the panel is still fading in, because `busy` only delays `open`. The start-type-6 menu must refresh its `disabled` entries before the shared step reads them, so those assignments stay in front of the call.

The display keeps its two passes. All items are queued first and the cursors afterwards, and I want that order to remain obvious, so each pass becomes one loop over a small function. The item function returns early at a fade of 0 and puts the constant colour back to 0 after its three items, just as the loop body does now. The cursor function does nothing unless `open` is exactly 1.

I also name the three panel numbers that the flow uses directly: the mode menu, the first sub-menu and the start-type-6 menu. The last one matters most, because `kFlowStart6` reads the cursor of panel 4 after that menu has closed. With a shared name, the reader can see that it is the same panel the menu state was working on.

Tests should pin down each menu's transitions with the order of its music and sound calls, and the sprites queued for a narrow and a wide panel. A refused choice should leave both the state and `active` unchanged, first on the start-type-6 menu and then on a mode menu item marked by the test. No declaration in the header has to change, so the external interface stays as it is.

@@ -83,18 +83,35 @@
     kFlowStart6 = 10,
 };
 
+// The panels the flow names. The sub-menus stand one after the other, in the order of the mode
+// menu's items.
+constexpr int kPanelModeMenu = 0, kPanelFirstSubMenu = 1, kPanelMenu6 = 4;
+
+// What one frame of a menu came to.
+enum class PanelAnswer { kStay, kChosen, kBack };
+
 struct ItemPosition {
     float x, y, depth;
 };
 constexpr float kItemY[3] = {100.0f, 200.0f, 300.0f};
 constexpr float kItemDepth = -8.0f;
 constexpr ItemPosition kPressStartAt = {197.0f, 344.0f, -9.0f};
-// Indices into AttractTitleCells, by panel and then by item from top to bottom.
-constexpr int kPanelCells[kAttractMenuPanels][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {16, 17, 18}};
-
-// The cells have their pivot at 0, so this is the left edge. A 195-wide picture at 216 has its
-// middle near 313, and a 299-wide one at 168 near 317.
-float ItemX(int panel) { return panel <= 2 ? 216.0f : 168.0f; }
+
+// How a menu panel is drawn: its cells (indices into AttractTitleCells) from top to bottom, the
+// left edge of its items, and whether they need the wide cursor. The cells have their pivot at 0:
+// a 195-wide picture at 216 has its middle near 313, and a 299-wide one at 168 near 317.
+struct AttractPanelLayout {
+    int cells[3];
+    float x;
+    bool wideCursor;
+};
+constexpr AttractPanelLayout kPanelLayouts[kAttractMenuPanels] = {
+    {{0, 1, 2}, 216.0f, false},
+    {{3, 4, 5}, 216.0f, false},
+    {{6, 7, 8}, 216.0f, false},
+    {{9, 10, 11}, 168.0f, true},
+    {{16, 17, 18}, 168.0f, true},
+};
 
 struct DemoEntry {
     std::int32_t stage, character;
@@ -172,20 +189,35 @@
     }
 }
 
-// Called on each frame a menu state runs. An open set on the first frame does not last: the screen
+// One frame of any menu state. An open set on the first frame does not last: the screen
 // task runs later in that frame, finds the fade moving and clears it. The cursor picture therefore
 // appears only after the fade-in, while presses are accepted from the start.
-void OpenWhenStill(AttractMenuPanel& panel) {
+// A choice or a back closes the panel; the sounds, the music and the next state are the caller's,
+// as they differ from menu to menu. A disabled item refuses the choice and the menu stays.
+PanelAnswer PanelStep(AttractMenuPanel& panel, std::uint32_t press) {
     panel.active = 1;
     if (!panel.busy) panel.open = 1;
+    if (press & kPressChoice) {
+        if (panel.disabled[panel.cursor]) {
+            SePlay(kSeMenuRefused);
+            return PanelAnswer::kStay;
+        }
+        panel.active = 0;
+        return PanelAnswer::kChosen;
+    }
+    if (press & kPressBack) {
+        panel.active = 0;
+        return PanelAnswer::kBack;
+    }
+    CursorMove(panel, press);
+    return PanelAnswer::kStay;
 }
 
 // Back out of the first menu: the title again, with the idle count restarted.
-void BackToTitle(AttractMenuPanel& panel) {
+void BackToTitle() {
     // The panel's cursor stays where it was. The title's dim needs no reset, because the title
     // state sets open and full brightness then takes precedence over the dim level.
     AttractFlowState = kFlowTitle;
-    panel.active = 0;
     AttractIdle = 0;
     SePlay(kSeMenuBack);
     Music("title.adx");
@@ -204,6 +236,40 @@
     ConstantColor[1] = r;
     ConstantColor[2] = g;
     ConstantColor[3] = b;
+}
+
+// The three items of a panel, as long as its fade is not at 0.
+void PanelItemsQueue(int panel) {
+    const float fade = AttractMenuFade[panel];
+    if (fade == 0.0f) return;
+    const AttractPanelLayout& layout = kPanelLayouts[panel];
+    for (int item = 0; item < 3; ++item) {
+        // A disabled item gets a fixed grey that ignores the fade value; it disappears with
+        // its panel when the fade test above reaches 0.
+        if (AttractMenus[panel].disabled[item]) ColourSet(1.0f, 0.3f, 0.3f, 0.3f);
+        else ColourSet(fade, fade, fade, fade);
+        AttractTitleSpriteQueue(layout.cells[item], layout.x, kItemY[item], kItemDepth,
+                                kSpriteBlend | kSpriteColored | kSpriteRotate);
+    }
+    ColourSet(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The cursor of a panel, only while the panel is open.
+void PanelCursorQueue(int panel) {
+    const AttractMenuPanel& p = AttractMenus[panel];
+    if (p.open != 1) return;
+    const AttractPanelLayout& layout = kPanelLayouts[panel];
+    // The cursor picture frames an item with a margin of 8 on each side: 195 x 83 grows to 211
+    // x 99, which is the size of cell 12.
+    const float x = layout.x - 8.0f, y = kItemY[p.cursor] - 8.0f, depth = kItemDepth + 1.0f;
+    if (!layout.wideCursor) {
+        AttractTitleSpriteQueue(12, x, y, depth, kSpriteBlend);
+        return;
+    }
+    // The wide cursor is a 157-wide half and its mirror image, 314 together, around items up to
+    // 299 wide.
+    AttractTitleSpriteQueue(13, x, y, depth, kSpriteBlend);
+    AttractTitleSpriteQueue(13, x + 157.0f, y, depth, kSpriteBlend | kSpriteFlipS);
 }
 
 } // namespace
@@ -248,35 +314,9 @@
         if (AttractTitle.blink == 1)
             AttractTitleSpriteQueue(14, kPressStartAt.x, kPressStartAt.y, kPressStartAt.depth, kSpriteBlend);
     }
-    for (int i = 0; i < kAttractMenuPanels; ++i) {
-        const float f = AttractMenuFade[i];
-        if (f == 0.0f) continue;
-        for (int item = 0; item < 3; ++item) {
-            // A disabled item gets a fixed grey that ignores the fade value; it disappears with
-            // its panel when the fade test above reaches 0.
-            if (i == 4 && AttractMenus[4].disabled[item]) ColourSet(1.0f, 0.3f, 0.3f, 0.3f);
-            else ColourSet(f, f, f, f);
-            AttractTitleSpriteQueue(kPanelCells[i][item], ItemX(i), kItemY[item], kItemDepth,
-                                    kSpriteBlend | kSpriteColored | kSpriteRotate);
-        }
-        ColourSet(0.0f, 0.0f, 0.0f, 0.0f);
-    }
+    for (int i = 0; i < kAttractMenuPanels; ++i) PanelItemsQueue(i);
     // A second pass, so the cursors are queued after the items of all panels.
-    for (int i = 0; i < kAttractMenuPanels; ++i) {
-        const AttractMenuPanel& p = AttractMenus[i];
-        if (p.open != 1) continue;
-        // The cursor picture frames an item with a margin of 8 on each side: 195 x 83 grows to 211
-        // x 99, which is the size of cell 12.
-        const float x = ItemX(i) - 8.0f, y = kItemY[p.cursor] - 8.0f, depth = kItemDepth + 1.0f;
-        if (i <= 2) {
-            AttractTitleSpriteQueue(12, x, y, depth, kSpriteBlend);
-        } else {
-            AttractTitleSpriteQueue(13, x, y, depth, kSpriteBlend);
-            // The wider panels use a 157-wide half and its mirror image, 314 together, around
-            // items up to 299 wide.
-            AttractTitleSpriteQueue(13, x + 157.0f, y, depth, kSpriteBlend | kSpriteFlipS);
-        }
-    }
+    for (int i = 0; i < kAttractMenuPanels; ++i) PanelCursorQueue(i);
 }
 
 void AttractTitleLoad() {
@@ -332,45 +372,37 @@
         }
         break;
     case kFlowModeMenu: {
-        AttractMenuPanel& p = AttractMenus[0];
-        OpenWhenStill(p);
-        if (press & kPressChoice) {
+        AttractMenuPanel& p = AttractMenus[kPanelModeMenu];
+        const PanelAnswer answer = PanelStep(p, press);
+        if (answer == PanelAnswer::kChosen) {
             // Cursor 0, 1 or 2 leads to state 4, 5 or 6.
             AttractFlowState = kFlowSubMenu + p.cursor;
-            p.active = 0;
             Music("advsng_2.adx");
             SePlay(kSeMenuConfirm);
             AttractTitle.dim = 1;
-        } else if (press & kPressBack) {
-            BackToTitle(p);
-        } else {
-            CursorMove(p, press);
+        } else if (answer == PanelAnswer::kBack) {
+            BackToTitle();
         }
         break;
     }
     case kFlowSubMenu:
     case kFlowSubMenu + 1:
     case kFlowSubMenu + 2: {
-        // States 4 to 6 map to panels 1 to 3.
-        const int k = AttractFlowState - 3;
-        AttractMenuPanel& p = AttractMenus[k];
-        OpenWhenStill(p);
-        if (press & kPressChoice) {
+        // States 4 to 6 are sub-menus 0 to 2, on panels 1 to 3.
+        const int sub = AttractFlowState - kFlowSubMenu;
+        AttractMenuPanel& p = AttractMenus[kPanelFirstSubMenu + sub];
+        const PanelAnswer answer = PanelStep(p, press);
+        if (answer == PanelAnswer::kChosen) {
             AttractTitle.active = 0;
-            p.active = 0;
-            // Must be computed before the state is overwritten below. State 6 with cursor 1 gives
-            // 3 * 2 + 1 = 7.
-            AttractSelection = 3 * (AttractFlowState - kFlowSubMenu) + p.cursor;
+            // State 6 with cursor 1 gives 3 * 2 + 1 = 7.
+            AttractSelection = 3 * sub + p.cursor;
             AttractFlowState = kFlowStart;
             SePlay(kSeMenuConfirm);
-        } else if (press & kPressBack) {
+        } else if (answer == PanelAnswer::kBack) {
             AttractFlowState = kFlowModeMenu;
-            p.active = 0;
             Music("advsng_1.adx");
             SePlay(kSeMenuBack);
             AttractTitle.dim = 0;
-        } else {
-            CursorMove(p, press);
         }
         break;
     }
@@ -407,25 +439,18 @@
         TwoPlayerStart(kTwoPlayerRows[3 * AttractAlternation + AttractSelection - 6]);
         return 1;
     case kFlowMenu6: {
-        AttractMenuPanel& p = AttractMenus[4];
+        AttractMenuPanel& p = AttractMenus[kPanelMenu6];
         p.disabled[0] = p.disabled[1] = 0;
         // Evaluated again each frame, so the third item, the two-player start, follows player 2's
         // port as it changes while the menu is up.
         p.disabled[2] = PadPlayerPort[1] == -1 ? 1 : 0;
-        OpenWhenStill(p);
-        if (press & kPressChoice) {
-            if (p.disabled[p.cursor]) {
-                SePlay(kSeMenuRefused);
-            } else {
-                AttractTitle.active = 0;
-                p.active = 0;
-                SePlay(kSeMenuConfirm);
-                AttractFlowState = kFlowStart6;
-            }
-        } else if (press & kPressBack) {
-            BackToTitle(p);
-        } else {
-            CursorMove(p, press);
+        const PanelAnswer answer = PanelStep(p, press);
+        if (answer == PanelAnswer::kChosen) {
+            AttractTitle.active = 0;
+            SePlay(kSeMenuConfirm);
+            AttractFlowState = kFlowStart6;
+        } else if (answer == PanelAnswer::kBack) {
+            BackToTitle();
         }
         break;
     }
@@ -435,7 +460,7 @@
         // The story step is requested from its first step.
         StoryStep = 0;
         // The cursor outlives the closing of the panel, so it still holds the confirmed item.
-        const int cursor = AttractMenus[4].cursor;
+        const int cursor = AttractMenus[kPanelMenu6].cursor;
         if (cursor == 2) {
             StoryKind = 0;
             TwoPlayerStart(kStartType6Rows[AttractAlternation & 1]);
